KeyList::FindSorted is expensive when the id has not been read yet. It reads page after page until it passes the id, even if the table no longer has that row and the answer is -1. An id far ahead also costs a run of small pages first. An unread id that is missing from the table should be answered without reading any ids. One that is present should take few statements. The positions returned must stay the same.

When the list is lazy and its last read id is below the key, FindSorted calls ReadPage until the ids read reach the key, and only then runs the binary search. Pages start at kFirstPage and double up to kLargestPage. That suits a walk, which may stop at any row, but a search already knows which id it wants. Recordsets send their position lookups here whenever their keys are in ascending order, so a bookmark of a row deleted elsewhere probably takes this path too.

Take a table with ids 1 to 100000 where the first 64 are read and the next page is 128. FindSorted(40000) now runs nine page statements, of 128 up to 32768 ids, and ends with 65472 ids in head before it returns 39999. If row 40000 has been deleted, the same nine statements run just to return -1. With the new code the missing row costs one count by rowid and returns -1 with head untouched. The present row costs that count plus one page of 39936 ids, and the position is still 39999.

The lookup gives the same answer as paging, because an unread id can only enter head from the table: if the table lacks it now, reading on would not find it either. For the page size I use the distance between `after` and the key. Row ids are distinct integers, so no more than that many can lie between the two. Counting the rows in the range would be exact, but it would walk the same stretch of the table that the page then reads. The price of the cheap bound is that sparse ids make the page read past the key. With ids in steps of ten, a search for 40000 may load tens of thousands of ids where about four thousand would do. The clamp to kLargestPage limits the excess to a single page of the size a long walk reaches anyway, and I accept that in exchange for fewer statements.

The subtraction has to be unsigned, since `after` starts at the smallest 64-bit value and a signed difference could overflow. I also compare the key with `after` rather than with head.back(). The two differ once the last read id has been erased from head: a key at or below `after` lies in the part already read, so no further page can contain it. In that case the binary search alone gives -1. An empty head needs no separate test, because `after` covers it. The comment on the page constants says that pages double, so it has to mention searches as well.

A test should open a table of several thousand rows lazily and check three lookups: a far id, an id deleted through another connection before it is read, and an id just past the first page. Each result should equal the position in a fully read list, or -1 for the deleted row. A further case should erase the last id read and search for it, expecting -1. Walking on from the found position should then give the following ids in order, with none repeated or skipped.

@@ -10,11 +10,21 @@
 namespace {
 
 // The first page of a lazy list, and the largest: pages double in between,
-// so a list read whole costs a few statements more than one.
+// so a list read whole costs a few statements more than one. A search for
+// an id further on goes straight to the page that reaches it.
 constexpr size_t kFirstPage = 64;
 constexpr size_t kLargestPage = 65536;
 // Ids this close to the end are read from the end instead of in pages.
 constexpr long long kNearTheEnd = 256;
+
+// The page to read next when `key`, above `after`, is searched for: row ids
+// are distinct, so the ids up to `key` are at most as many as the distance
+// between the two. Never less than `page`, the one due, nor more than the
+// largest. Unsigned: `after` starts at the smallest id there is.
+size_t PageToReach(std::int64_t key, std::int64_t after, size_t page) {
+  const std::uint64_t distance = static_cast<std::uint64_t>(key) - static_cast<std::uint64_t>(after);
+  return static_cast<size_t>(std::clamp<std::uint64_t>(distance, page, kLargestPage));
+}
 
 // A statement of the store's cache with its parameters bound, reset when
 // the work with it is over (done, stopped early or failed).
@@ -203,7 +213,14 @@
     if (it == d.tail.end() || *it != key) return -1;
     return static_cast<int>(d.head.size() + static_cast<size_t>(Rest()) + static_cast<size_t>(it - d.tail.begin()));
   }
-  while (d.lazy && (d.head.empty() || d.head.back() < key)) ReadPage();
+  if (d.lazy && key > d.after) {
+    // Not read yet: one lookup tells whether the table has the row at all,
+    // before any ids are read to find its position.
+    if (CountOf(*d.store, QStringLiteral("SELECT count(*) FROM %1 WHERE rowid = ?1").arg(d.table), {key}) == 0)
+      return -1;
+    data_->page = PageToReach(key, d.after, d.page);
+    while (d.lazy && key > d.after) ReadPage();
+  }
   const auto it = std::lower_bound(d.head.begin(), d.head.end(), key);
   return it != d.head.end() && *it == key ? static_cast<int>(it - d.head.begin()) : -1;
 }
